The shell configuration has a with_global_page_api setting, but the application context ignores it and always carries the five page scripts. A configuration that turns the global page API off should give a context with no page scripts, so that pages do not receive an API the configuration declined. When the setting is on, the context should still carry all five scripts in today's order. A script that was embedded empty should then stop the build of the context with a std::logic_error that names the script, because today it passes unnoticed and leaves pages with part of the API missing.

build_app_context builds the configuration first, then the asset object, the package descriptor and the authority, and finally fills the context. The last assignment is ctx.global_api_scripts = global_api_scripts(), and it runs unconditionally. The configuration is a local variable a few lines earlier, and its app settings include with_global_page_api, yet nothing in this assembly reads that flag. The setting therefore has no effect on what the context carries.

The receiving member is already a std::optional<GlobalApiScripts>, so the context can express that there are no page scripts. That makes the absent state the natural result for a configuration that turns the API off. I prefer it to an engaged optional holding an empty vector, because an empty table would say that the API is present with nothing in it. The host code that reads the member presumably tests the optional before using it, but I still have to check that.

With the flag off I leave out all five scripts, not only the core one. The comment in global_api_scripts explains why: the log, opener, shell and updater scripts attach to the object that the core script defines. Sending those four without the core script would probably make them fail at page start. Sending the core script alone would still give pages an API that the configuration declined.

The second half of the need follows from the first. Once a context without page scripts is a legitimate state, it has to be distinguishable from a faulty build. Today text_of turns any pointer and size into a view, so a script embedded with size 0 becomes an empty std::string_view and goes into the table like the others. The context then claims to have the page API while part of it is missing, and the fault only surfaces later, in a page.

The window icon already has a check of this kind: the opening comment says that an icon of the wrong byte count throws std::logic_error and that no context is returned. An empty script is the same sort of fault, a mistake in the program image and not in a caller's argument, so I use the same exception type. The message names the script, because five of them pass through one helper and a general text would not tell a maintainer which one to look at.

The check belongs in the helper that makes the view, which I rename to script_text because it now serves page scripts specifically and takes a name as well. Checking in build_app_context after the table is made would mean matching positions back to names. In the helper, each name sits beside its array and its size. Elements of a braced list are evaluated in order, so if several scripts are empty, the first one in table order is the one reported.

The decision about the flag goes into a small function in the unnamed namespace, configured_page_scripts, which takes the app settings. I do not put it inside global_api_scripts, because that function takes no argument and belongs to the module's interface, where its job is to return the five scripts. A direct call to it keeps returning them whatever the configuration says. The one difference such a caller can notice is the exception for an empty script.

The order of statements in build_app_context matters. The configuration is moved into ctx.config as the first assignment, so reading config.app at the point of the last assignment would read a moved-from object. A bool would most likely survive such a move, but relying on that is poor style. I therefore compute the optional while config is still intact, next to the other parts, and move it into the context at the end. This also fits the function's existing pattern of making each part first and moving it afterwards.

As an example, take a configuration with with_global_page_api set to false. Under the present lines ctx.global_api_scripts holds a table of five views. Under the new lines configured_page_scripts returns std::nullopt and the member has no value. With the flag true and every script non-empty, both versions give five views in the order core, log, opener, shell, updater.

As a second example, take the flag true and morvex_api_core_js_size equal to 0. At present the first view has length 0 and the context is returned as if it were sound. With the new lines the build throws std::logic_error with the text "the embedded page script core is empty". If the flag is false and the same size is 0, the scripts are never looked at and the context builds, which is right because nothing in it needs them.

Existing callers should see no difference. They call build_app_context with an asset table and usually leave the version at its default, and the signature stays as it is. The flag defaults to true in the settings structure, so the present program keeps its scripts unless build_shell_config turns the flag off, which I should confirm. The only ordering effect is that an empty script is now reported before the icon is checked, which matters only when both are wrong at once.

A test should pin down that the default context has page scripts, that there are five, and that none of them is empty. The off state is harder to reach, because build_app_context makes its own configuration and accepts none from outside, so that case probably needs a build with the setting changed. The comments also have to follow the behaviour: the opening one promises five page scripts without a condition and lists only two failures, and the one above the embedded arrays is the right place to say when an empty script is acceptable.

@@ -1,18 +1,21 @@
 /*
  * Assembles the program's AppContext from data compiled into the image: the shell configuration,
  * the embedded asset table, a package descriptor parsed from the version text, the access
- * authority, a 256 by 256 window icon and five page scripts. build_app_context makes each part and
- * then moves it into the context. A version that does not parse throws std::invalid_argument, and
- * an icon of the wrong byte count throws std::logic_error; either way no context is returned.
- * run_context_thread only forwards to it.
+ * authority, a 256 by 256 window icon and, when the configuration turns the global page API on,
+ * five page scripts. build_app_context makes each part and then moves it into the context. A
+ * version that does not parse throws std::invalid_argument; an icon of the wrong byte count or
+ * an empty page script that the context is to carry throws std::logic_error. In each case no
+ * context is returned. run_context_thread only forwards to it.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "context/access.hpp"
 #include "context/context.hpp"
 
-// Page scripts and the window icon, compiled into the program image.
+// Page scripts and the window icon, compiled into the program image. A script may be empty only
+// when the configuration turns the global page API off.
 extern const unsigned char morvex_api_core_js[];
 extern const std::size_t morvex_api_core_js_size;
 extern const unsigned char morvex_api_log_js[];
@@ -33,10 +36,22 @@
 constexpr std::string_view kAuthors = "Morvex";
 constexpr std::string_view kDescription = "Morvex: desktop shell on GTK";
 
-// A view over the embedded bytes, with no copy. The explicit size means the scripts need no
-// terminating NUL.
-std::string_view text_of(const unsigned char* data, std::size_t size) {
+// A view over the bytes of one embedded page script, with no copy. The explicit size means the
+// script needs no terminating NUL. An empty script throws, and the exception names it: pages
+// would otherwise start with that part of the page API missing and nothing to say why.
+std::string_view script_text(std::string_view name, const unsigned char* data, std::size_t size) {
+    if (size == 0)
+        throw std::logic_error("the embedded page script " + std::string(name) + " is empty");
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// The page scripts the configuration asks for: all five, or none when it turns the global page
+// API off. The core script is never left out alone, since the other four attach to the object it
+// defines.
+std::optional<host::GlobalApiScripts> configured_page_scripts(const host::AppSettings& app) {
+    // Absent, not an empty table: the context then carries no page API at all.
+    if (!app.with_global_page_api) return std::nullopt;
+    return global_api_scripts();
 }
 
 }  // namespace
@@ -72,13 +87,14 @@
 }
 
 host::GlobalApiScripts global_api_scripts() {
-    // The core page API first: the other four attach to the object it defines.
+    // The core page API first: the other four attach to the object it defines. When several
+    // scripts are empty, the exception names the first of them in this order.
     return host::GlobalApiScripts{{
-        text_of(morvex_api_core_js, morvex_api_core_js_size),
-        text_of(morvex_api_log_js, morvex_api_log_js_size),
-        text_of(morvex_api_opener_js, morvex_api_opener_js_size),
-        text_of(morvex_api_shell_js, morvex_api_shell_js_size),
-        text_of(morvex_api_updater_js, morvex_api_updater_js_size),
+        script_text("core", morvex_api_core_js, morvex_api_core_js_size),
+        script_text("log", morvex_api_log_js, morvex_api_log_js_size),
+        script_text("opener", morvex_api_opener_js, morvex_api_opener_js_size),
+        script_text("shell", morvex_api_shell_js, morvex_api_shell_js_size),
+        script_text("updater", morvex_api_updater_js, morvex_api_updater_js_size),
     }};
 }
 
@@ -88,6 +104,8 @@
     auto asset_object = std::make_unique<EmbeddedAssetTable>(std::move(assets));
     host::PackageDescriptor package = build_package_descriptor(version_text);
     host::AccessAuthority authority = build_access_authority();
+    // Made here because it reads the configuration, which moves into the context below.
+    std::optional<host::GlobalApiScripts> page_scripts = configured_page_scripts(config.app);
 
     host::AppContext ctx;
     ctx.config = std::move(config);
@@ -96,7 +114,7 @@
     ctx.default_window_icon = default_window_icon();
     ctx.authority = std::move(authority);
     ctx.assets = std::move(asset_object);
-    ctx.global_api_scripts = global_api_scripts();
+    ctx.global_api_scripts = std::move(page_scripts);
     return ctx;
 }
 
